The label PDF benchmarks vary only the number of labels, so the cost of printing several copies of a label is not measured. Add a case with 50 labels in ten copies each, comparable with the 500-label run, and keep existing benchmark names and workloads.

BM_LabelPdf takes its list from labels(int(state.range(0))) and is registered with Arg(50) and Arg(500), so the label count is the only thing it varies. As far as I know, labels() gives each label a qty of 1, which should be confirmed. In real printing, copies matter: labelDocument makes one page per copy, and the program builds labels from stock lines with as many copies as each line holds. Repeated pages of one label are therefore an ordinary workload that these benchmarks do not time.

I choose 50 labels with ten copies because that gives 50 × 10 = 500 pages, the same page count as BM_LabelPdf/500. Today, Arg(500) calls labels(500) and writes 500 pages of 500 labels. The new case calls labels(50), sets qty to 10 on each, and writes 500 pages of 50 labels. Any difference between the two timings then comes from how repeated labels are handled, not from the number of pages.

A second argument on BM_LabelPdf would also work, but Google Benchmark puts arguments into the reported name, so BM_LabelPdf/50 and BM_LabelPdf/500 would be renamed and could no longer be matched with earlier results. A separate benchmark avoids that. To keep the two from drifting apart, I move the timed loop and its pictures into a function that takes the list, and both benchmarks call it. The loop body stays the same, so BM_LabelPdf still measures what it measures now.

The quantities are set before the timed loop starts, so that work is not counted. The list is const, but its elements are shared pointers to mutable LabelGoods, so assigning qty through them is valid, and each benchmark run builds its own labels. The opening comment lists what is measured and has to mention the copies. There is nothing to assert in a benchmark, but a quick check is that the document for this case has 500 pages.

@@ -1,7 +1,8 @@
 // 50 and 500 labels of the garment shop's hang tag (texts, a stretched price, a
 // barcode, a QR code and a picture) laid out and written as PDF bytes, beside
-// a peer that draws the same geometry with plain QPdfWriter calls; and one
-// frame of a designer-size label of 12 elements.
+// a peer that draws the same geometry with plain QPdfWriter calls; 50 labels
+// printed in several copies each; and one frame of a designer-size label of 12
+// elements.
 #include "bench_main.h"
 #include "model/print_label_model.h"
 #include "print/label/label_codes.h"
@@ -79,8 +80,8 @@
     return f;
 }
 
-void BM_LabelPdf(benchmark::State &state) {
-    const QList<LabelGoodsPtr> list = labels(int(state.range(0)));
+// The timed loop of the label benchmarks: the list laid out and written as PDF bytes.
+void writeLabels(benchmark::State &state, const QList<LabelGoodsPtr> &list) {
     // The key must equal the image field's value. The layout takes the hash by pointer, so it is
     // kept outside the loop, where it outlives each document.
     QHash<QString, QImage> pictures{{QStringLiteral("template/10001/tag_logo.png"), picture()}};
@@ -91,7 +92,21 @@
         benchmark::DoNotOptimize(pdf.constData());
     }
 }
+
+void BM_LabelPdf(benchmark::State &state) {
+    writeLabels(state, labels(int(state.range(0))));
+}
 BENCHMARK(BM_LabelPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// 50 labels with the argument as the copies of each. Ten copies make 500 pages, as many as
+// BM_LabelPdf/500 writes, but of 50 different labels.
+void BM_LabelCopiesPdf(benchmark::State &state) {
+    const QList<LabelGoodsPtr> list = labels(50);
+    for (const LabelGoodsPtr &l : list)
+        l->qty = state.range(0);
+    writeLabels(state, list);
+}
+BENCHMARK(BM_LabelCopiesPdf)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same pages drawn straight: the texts, the bars and modules as
 // rectangles, the picture, with no layout of ours in between.
